When a student is selected in the gradebook or attendance grid, printing ignores the selection and prints the rows of the whole class. A selected assignment or attendance day, by contrast, already prints alone. A teacher who wants one student's scores or attendance for a meeting has to print everyone's.

With a student selected, printing the grid should give only that student's row, across the same columns as today. Selecting a column should work as it does now, for the whole class. With nothing selected, or with a selected row that holds no student, the whole class should still print.

The grid's page arithmetic treats the two kinds of selection differently. For columns it reads gSelAssignment: if that is not kNone, across becomes 1 and pageOf sets both g.c0 and g.c1 to the selected column. For rows it reads no selection at all. It finds lastStudent by scanning the names, derives down from lastStudent / rp + 1, and starts each row block at rowBlock * rp. A selected student therefore has no effect on the rows that are printed.

The cause is that row 0 is built in as the first row. Only the last row is a variable, and it always comes from the last named student. Printing one student needs a first row as well, and three computations depend on it: the number of row blocks down, the first row of a page, and its last row. Changing only r0 and r1 would leave down at the whole class's count, and the same row would come out once per row block.

I want one place that turns the selection into what the job prints. A small struct, GridJob, holds firstRow, lastRow and a column, with -1 meaning that no single column is chosen. SelectedGridJob fills it from gSelAssignment and gSelStudent. The paging code then works from the job and no longer tests a selection variable itself. The oneColumn flag goes away, because job.column >= 0 says the same thing.

The smaller alternative is a oneRow flag beside oneColumn, overriding g.r0 and g.r1 at the end of pageOf. It would work, but the rule for which selection applies would then be spread over the page count and the page bounds, and both would have to agree on when a selected row counts. With a row range, the ordinary formulas cover one student and the whole class alike, and the rows need no special branch in pageOf.

Take a class whose last named student has index 40, with rp at 27, cp at 7 and the last named assignment at index 9. Student 30 is selected and no column is. Today down is 40 / 27 + 1 = 2 and across is 9 / 7 + 1 = 2, so the job has four pages. Page 1 covers rows 0 to 26 and page 2 covers rows 27 to 40, so student 30 is printed among the others on the second sheet.

With the job's range, firstRow and lastRow are both 30, so down is 0 / 27 + 1 = 1 while across stays 2. The job has two pages. Page 1 has row block 0 and column block 0, which gives r0 = 30, r1 = min(30, 56) = 30 and c0 = 0. Page 2 has row block 0 and column block 1, which gives the same row and c0 = 7. The student's whole row comes out over two sheets, with nobody else on them.

When nothing is selected, firstRow is 0 and lastRow is the index from the same name scan, which now lives in LastNamedStudent. The count becomes (lastRow - 0) / rp + 1 and a page starts at 0 + rowBlock * rp, so each result equals the present one. A class without named students still gets a last row of 0 and one row block, because the scan still starts from 0.

Not every selected row should narrow the job. Named checks that the index is a student slot and that the slot has a name. The value for no selection, 0xFFFF, is outside the slots and fails the test, and so does an unnamed row. In both cases the range stays the whole class. An empty row printed alone would be a useless sheet, and falling back keeps what such a selection prints today.

The selection is described as a row or a column, so both variables are probably never set together. I still want a defined order, and the column comes first: if gSelAssignment is set, the whole class prints in that column, exactly as now. Combining the two would print a single cell, which nobody is likely to want, and it would change a case that already has a meaning.

The column side must keep its values. gSelAssignment is an unsigned 16-bit number, so once it differs from kNone it is a non-negative int in job.column, and the -1 marker cannot be mistaken for a real column. pageOf still assigns it to both g.c0 and g.c1 after the attendance shifts, so a selected day is not moved by fwo or lwo. The column blocks of a selected student do pass through those shifts, which is right, because that student's sheets should break at the same columns as the class's sheets.

The difference reaches users through PrintView and PrintGradebook, since both print the grid. Someone who has a student selected and wants the whole class now has to clear the selection first, as they already must with a selected column. I considered asking with an alert, but a selected column narrows the job without a question, and the two should behave alike. Page numbers in a chosen range also count the shorter job, so page 2 for a selected student is the second block of columns and not the second block of students. The comment at the top of the file should state the rule for both selections.

A test should select a student in the second row block of a class that needs two blocks, and check that the job has one page per column block and that only that row is drawn. It should repeat this in the attendance view, where the column shifts apply. Further cases should pin a selected empty row and no selection to the full class, and a selected column to all rows. It also remains to be checked that drawing a single row that does not start a normal block places it directly under the header; since DrawGradebook takes its first row as an argument, it probably does.

@@ -5,6 +5,9 @@
  * outermost pair saves gZoom, sets the zoom-5 sizes and later restores them. Each page callback
  * sets gMargin only while it draws. The seating chart is drawn through two function pointers; with
  * either one unset, printing it shows an alert instead.
+ *
+ * In the gradebook and attendance grids the selection narrows the job: a selected column prints
+ * alone, for the whole class, and a selected student prints alone, across the columns.
  */
 #include "marktally/shell/commands/print_commands.h"
 
@@ -55,6 +58,36 @@
 }
 
 namespace {
+
+// What one grid job prints: the students firstRow..lastRow (from 0, inclusive) and, unless column
+// is -1, that grid column alone.
+struct GridJob {
+  int firstRow = 0, lastRow = 0;
+  int column = -1;
+};
+
+// The index of the last named student, or 0 when there are none.
+int LastNamedStudent() {
+  int last = 0;
+  for (int s = 0; s < kMaxStudents; s++)
+    if (!gStudents[s].name.empty()) last = s;
+  return last;
+}
+
+// The job that the selection asks for; without one, the whole class in all the columns.
+GridJob SelectedGridJob() {
+  GridJob job;
+  job.lastRow = LastNamedStudent();
+  if (gSelAssignment != kNone) {
+    // A selected column prints for the whole class, and comes first should a row be selected too.
+    job.column = gSelAssignment;
+  } else if (Named(gSelStudent)) {
+    // Named refuses 0xFFFF (no selection) and a selected row without a student; both leave the
+    // whole class.
+    job.firstRow = job.lastRow = gSelStudent;
+  }
+  return job;
+}
 
 // Rows r0..r1 and columns c0..c1 of page p (from 1) of the grid shown.
 struct GridPage {
@@ -84,10 +117,7 @@
     fwo = FirstWeekOffset();
     lwo = LastWeekOffset();
   }
-  // The index of the last named student, or 0 when there are none.
-  int lastStudent = 0;
-  for (int s = 0; s < kMaxStudents; s++)
-    if (!gStudents[s].name.empty()) lastStudent = s;
+  const GridJob job = SelectedGridJob();
   int lastColumn = 0;
   if (attendance) {
     lastColumn = gLastColumn + fwo;
@@ -97,18 +127,18 @@
       if (!gAssignments[std::min<int>(gCurrentTerm, kMaxTerms - 1)][a].name.empty())
         lastColumn = a;
   }
-  // A selected assignment prints alone, so the pages are one column across.
-  const bool oneColumn = gSelAssignment != kNone;
-  const int across = oneColumn ? 1 : lastColumn / cp + 1;
-  const int down = lastStudent / rp + 1;
+  // A selected column prints alone, so the pages are one column across.
+  const int across = job.column >= 0 ? 1 : lastColumn / cp + 1;
+  // Row blocks are counted from the job's first row: one selected student gives 0/rp + 1 = 1.
+  const int down = (job.lastRow - job.firstRow) / rp + 1;
   // Pages count from 1 and run down first: with down 3, page 4 gives row block 0 and column block
   // 1.
   const auto pageOf = [=](uint32_t p) {
     GridPage g;
     const int rowBlock = static_cast<int>((p - 1) % down),
               colBlock = static_cast<int>((p - 1) / down);
-    g.r0 = rowBlock * rp;
-    g.r1 = std::min(lastStudent, g.r0 + rp - 1);
+    g.r0 = job.firstRow + rowBlock * rp;
+    g.r1 = std::min(job.lastRow, g.r0 + rp - 1);
     g.c0 = colBlock * cp;
     g.c1 = std::min<int>(gLastColumn, g.c0 + cp - 1);
     if (attendance) {
@@ -119,7 +149,7 @@
       else if (g.c1 == gLastColumn && !(gLastColumn < g.c0 + cp))
         g.c1 -= lwo;
     }
-    if (oneColumn) g.c0 = g.c1 = static_cast<int>(gSelAssignment);
+    if (job.column >= 0) g.c0 = g.c1 = job.column;
     // Keeps the first column from going negative after that shift.
     g.c0 = std::max(0, g.c0);
     return g;
